When one of the lead pass's note lists strays from the home notes, the failure of the kit test does not say which of five lists it was, and it prints the notes as one long line. Make such a failure name the list and show the differing notes, with the checks as strict as now.

The test compares six note lists of the `LeadResult` with `in.home`. It checks `r.leader` in its own statement, then reaches `masked`, `cadence`, `retrace`, `ascend` and `direction` through a loop over pointers. Inside the loop the assertion is always `EXPECT_EQ(show(*list), show(in.home))`, so gtest prints the expression `show(*list)` whichever list is wrong. The loop also splits one rule over two statements and formats `in.home` again for every comparison.

`show` adds to the trouble, because it ends each note with a space and puts the whole list on one line. When compared strings span several lines, gtest adds a line diff to its message, but it has nothing to diff in a single line. Suppose home holds two notes, and `cadence` ends the second at 1.75 instead of 1.5. Today the message names `show(*list)` and prints `{0.5,1,60} {1,1.75,62} ` against `{0.5,1,60} {1,1.5,62} `. With one note per line and a direct assertion, it names `show(r.cadence)`, and the diff singles out the line of the second note.

I format `in.home` once and write six plain assertions against that string. Keeping the loop and pairing each pointer with a label would also identify the list, but it needs more machinery to repeat what gtest already takes from the expression. Comparing the vectors directly would drop the 17-digit text that `show` produces, and that text is useful when two times differ only slightly. I also put the assertions in the order of the phases, with `leader` last because it is the pass's output. The first failure then points to the earliest phase that departs from home.

The checks stay as strict as they are. Each note keeps the same text, and only its terminator changes, on both sides of each comparison. Two lists therefore compare equal in exactly the cases where they do now, and an empty list still gives an empty string. All six lists remain covered, and since `EXPECT_EQ` does not stop the test, one run still reports each list that differs.

@@ -17,10 +17,12 @@
 
 const std::filesystem::path kKit(NUVRA_KIT_DIR);
 
+// One note per line with every digit of its times, so that gtest's line diff
+// of two lists points at the notes that differ.
 std::string show(const std::vector<Note>& notes) {
     std::ostringstream s;
     s.precision(17);
-    for (const Note& x : notes) s << "{" << x.start << "," << x.end << "," << x.pitch << "} ";
+    for (const Note& x : notes) s << "{" << x.start << "," << x.end << "," << x.pitch << "}\n";
     return s.str();
 }
 
@@ -54,10 +56,15 @@
         return acoustic.harmonic(samples, n, {}, {});
     };
     const LeadResult r = lead(in, maps, kKit / "engine1", front);
-    EXPECT_EQ(show(r.leader), show(in.home));
-    for (const auto* list : {&r.masked, &r.cadence, &r.retrace, &r.ascend, &r.direction}) {
-        EXPECT_EQ(show(*list), show(in.home));
-    }
+    // Every phase hands the home notes on unchanged. In the pass's order, so
+    // that the first failure names the first phase that departs from them.
+    const std::string home = show(in.home);
+    EXPECT_EQ(show(r.masked), home);
+    EXPECT_EQ(show(r.cadence), home);
+    EXPECT_EQ(show(r.retrace), home);
+    EXPECT_EQ(show(r.ascend), home);
+    EXPECT_EQ(show(r.direction), home);
+    EXPECT_EQ(show(r.leader), home);
     // The kit's "ema" decode adds short onset clicks across the keyboard to
     // the melody's notes: too wide for chord clusters, so no head call.
     EXPECT_TRUE(r.maskedPhraseLogits.empty());
